The board scene test plays whole games, but it previews each piece only at the place where it is dropped. It never checks what that preview says. Nothing would fail if the preview left cells behind as a piece moves, or announced the wrong lines. In a real drag, the piece passes over other places first. Let the scene drag each piece over every place where it fits before the drop. At each place, and again at the drop, the previewed cells and the lines they would complete should agree with the oracle.

Play takes the lowest anchor from PlacementAnchors, hides all shadows, sets the star flags and shows the preview cell by cell on that one place. It then calls SetHighlightRemoveableLines and ClearHighlightRemoveableLines and goes on to the drop. Between showing the preview and the drop, the only expectation is that each target cell can take a block. What the board believes about the preview is never read, although the board offers it through PreviewCells and FullLines(true).

That leaves two kinds of mistake unnoticed. The first is a wrong promise. Suppose row 0 is filled in columns 0 to 6 and the piece is a single cell. The first anchor is bit 7, and the drop completes row 0. Today only the state after the drop is compared, so a FullLines(true) that ignored the preview and returned rows 0 would not fail this scene. With the new check, the oracle copy with the piece placed has FullRows() equal to 1, and the board must say 1 as well. FullLines(false) must still say 0, because a preview is not a block.

The second kind is a leftover from an earlier place, and the present scene cannot reach it because the preview never moves. Board::ShowShadows is documented to hide only the cells that the piece left and to keep those that already show the preview. Take an empty board and a three by three piece. At bit 0 it covers 0x070707, and one column to the right it covers 0x0E0E0E. If the board failed to hide the column it left, the preview would read 0x0F0F0F. Comparing PreviewCells with the exact set of cells catches that, whereas a count of full lines alone would usually miss it.

For the expected values I copy the oracle, place the shape on the copy at the anchor and read everything from the copy. The cells newly filled there are the ones that should show the preview, and its full rows and columns are the lines that the drop would complete. BoardMask is a plain value, so the copy is cheap and the real oracle does not move until the actual drop. Testing the board against its own Mask() would be shorter, but the answer would then come from the object under test. The drop already uses the oracle, so the preview should use the same source.

The drag goes through ShowShadows rather than repeating the loop over ShowShadow, because ShowShadows is the call that handles a moving preview. The loop stays for the drop: it sets the star flag of each target just before showing it, and the scene needs those flags when it counts stars. The drag itself sets no star flags, so a cell that was only passed over gets no star from the scene. One check function serves both ways of showing the preview, which means the cell by cell road is now verified too.

The order inside Play matters. The drag has to run after the early return for a piece that fits nowhere. It also has to run before HideAllShadows, so that this call has a real preview to remove. I therefore expect PreviewCells to be 0 directly after it. The check at the drop must come before oracle.Place, since otherwise the copy would start from a board that already holds the piece and no newly filled cells would remain. FullLines(false) should be empty at every check, because each move clears its full lines before the next one begins.

I also want proof that the drag does more than visit the drop place. The scene counts the places it passes over, and at the end this count must exceed the number of pieces placed. That follows from the rules: every placed piece visits at least its own drop place, and the first piece on an empty eight by eight board has many places to visit. The dealt shapes, the drop places and the waiting time stay as they are, and the drag makes no random draw of its own, so the seeded game should run as before.

Each failure message names the column and row of the anchor, because a game visits a large number of places and a bare bit mask would be hard to trace back. Highlight colours remain outside these checks. They concern the look of the cells, while this change pins which cells are previewed and which lines are promised. The additional cost is a few mask operations and some shadow changes for each place, with no simulated time spent.

@@ -7,8 +7,9 @@
 namespace {
 
 // The road of a move as the game controller walks it: deal a hand of three, drag each piece
-// over its first fitting place (preview, star flags, highlight), drop it, clear the lines,
-// wait for the stars. A plain bit model plays the same moves beside the board as an oracle.
+// over every place it fits (preview), drop it on the first (star flags, highlight), clear the
+// lines, wait for the stars. A plain bit model plays the same moves beside the board as an
+// oracle, and says what each preview should show.
 class BoardScene : public BoardFixture {
 public:
     void SetUp() override
@@ -51,7 +52,37 @@
         return targets;
     }
 
-    // Drags the piece over its first fitting place and drops it; false when it fits nowhere.
+    // Compares the preview shown now with the oracle as it would be after a drop at that anchor:
+    // the cells that show the preview, and the lines that the drop would complete.
+    void ExpectPreview(const Block& piece, int column, int row) const
+    {
+        puzzle::BoardMask dropped = oracle;
+        dropped.Place(puzzle::BoardMask::ShapeOf(piece.Matrix()), column, row);
+        EXPECT_EQ(board->PreviewCells(), dropped.Filled() & ~oracle.Filled()) << column << "," << row;
+
+        const Board::Lines promised = board->FullLines(true);
+        EXPECT_EQ(promised.rows, dropped.FullRows()) << column << "," << row;
+        EXPECT_EQ(promised.columns, dropped.FullColumns()) << column << "," << row;
+        // Every move clears its lines, so without the preview none is full.
+        const Board::Lines standing = board->FullLines(false);
+        EXPECT_EQ(standing.rows | standing.columns, 0u) << column << "," << row;
+    }
+
+    // Moves the piece's preview over all the anchors, the lowest row first, and leaves it on the
+    // last one.
+    void DragOver(const Block& piece, puzzle::BoardMask::Bits anchors)
+    {
+        for (auto rest = anchors; rest != 0; rest &= rest - 1) {
+            const int bit = std::countr_zero(rest);
+            const std::vector<BoardTile*> targets = Targets(piece, bit % 8, bit / 8);
+            board->ShowShadows(Board::TileList(targets.begin(), targets.end()), piece);
+            ExpectPreview(piece, bit % 8, bit / 8);
+            ++hovered;
+        }
+    }
+
+    // Drags the piece over every place it fits and drops it on the first; false when it fits
+    // nowhere.
     bool Play(Block& piece)
     {
         const auto anchors = board->PlacementAnchors(piece.Matrix());
@@ -60,12 +91,15 @@
         }
         const int bit = std::countr_zero(anchors);
         const std::vector<BoardTile*> targets = Targets(piece, bit % 8, bit / 8);
+        DragOver(piece, anchors);
         board->HideAllShadows();
+        EXPECT_EQ(board->PreviewCells(), 0u);
         for (std::size_t i = 0; i < targets.size(); ++i) {
             EXPECT_TRUE(targets[i]->CanPlaceBlock());
             targets[i]->SetHasStar(piece.Tiles()[i]->HasStar());
             targets[i]->ShowShadow(piece);
         }
+        ExpectPreview(piece, bit % 8, bit / 8);
         board->SetHighlightRemoveableLines(piece);
         board->ClearHighlightRemoveableLines();
 
@@ -96,6 +130,7 @@
     int arrivals = 0;
     int arrived = 0;
     int collected = 0;
+    int hovered = 0; // places that the drags passed over
     int lines = 0;
 };
 
@@ -121,6 +156,7 @@
         ExpectMaskInStep();
     }
     EXPECT_GT(placed, 6);
+    EXPECT_GT(hovered, placed) << "the drags pass over more places than the drops take";
     EXPECT_GT(lines, 0) << "a game of this length clears lines";
     EXPECT_EQ(arrived, collected);
     for (const auto& tile : board->Tiles()) {
